The CRC-32 tests lean on the table that they are meant to guard. Only four entries of CRC32TAB are pinned. The long-buffer test computes its expected value from the same table, so a wrong entry can spoil both sides equally and still pass. The combine test takes its pieces and its whole from calculate without checking them independently. Please hold all 256 entries, the fixed check values, the long buffers and the combined pieces to a CRC-32 that does not read the table. The existing checks stay, and the library itself does not change.

The weak point is where the expected values come from. In the long-buffer test the loop computes crc with CHmiCRC32::CRC32TAB[(crc ^ p[i]) & 0xFF] ^ (crc >> 8) and then compares calculate with that result. This proves that calculate agrees with the byte-wise table step, which is worth knowing. It does not prove that either is a correct CRC-32, because calculate is probably driven by the same table or by data derived from it.

The table test ought to close that gap, but it pins only entries 0, 1, 128 and 255. Its comment says that the check value is then rebuilt from the table, and that rebuild runs over the nine characters of "123456789". Nine bytes select at most nine entries, so at most thirteen of the 256 are held to a known value in that test. The comment promises to guard the table against edits, and for most entries the test does not do so.

A concrete case makes this clear. Entry 64 should be 0x76DC4190: six shifts bring the single set bit of 64 down to bit 0, the seventh step yields 0xEDB88320, and the eighth shifts that right once. Suppose the table held 0x76DC4191 instead. None of the four pins looks at entry 64. For the one-byte input 0xBF with the register at 0xFFFFFFFF, the table step selects exactly that entry and gives 0x89DC4191 after the final xor, where the right answer is 0x89DC4190. If calculate uses the same entry, it returns the same wrong number and the present comparison passes.

What I need is a reference that shares nothing with the table. The simplest one is the definition itself: xor the byte into the register, then take eight steps, each shifting right by one and xoring in 0xEDB88320 when the bit shifted out was set. The header of CHmiCRC32 documents that polynomial, the initial value and the final xor, so the reference rests on the stated contract and not on the implementation. For the byte 0xBF it yields 0x89DC4190 whatever CRC32TAB contains, so a calculate that returns 0x89DC4191 fails against it.

I considered pinning all 256 entries as literals in the test. That would be a second copy of the table, hard to review, and a mistake copied from one to the other would go unseen. Pinning a few more entries would only move the gap. A short loop over the polynomial is easier to check by eye, and it also serves buffers of any length, which a list of literals would not.

I split the reference into two functions. bitwiseUpdate works on the raw register, like CHmiCRC32::update, and the table test needs this form: entry i is the register after one byte of value i, starting from 0. bitwiseCrc32 adds the seed and the final xor, and so matches what calculate returns. With the first form, the table loop expects 0 for entry 0 and 0xEDB88320 for entry 128, which agrees with the existing pins. I keep those pins, because they are fixed numbers that do not depend on my new code.

A reference can be wrong too, so it has to be anchored. The check-value loop already holds c.crc32 as a literal for each case, and I compare bitwiseCrc32 with the same literal there. If somebody breaks the reference, that comparison can expose the mistake next to the known answers. An empty input needs no special treatment: the byte loop does not run, and 0xFFFFFFFF xored with 0xFFFFFFFF is 0.

In the long-buffer test I keep the comparison with the table step, because callers may write that step inline and it should go on agreeing with calculate. The comparison with bitwiseCrc32 comes in addition, on the same pointer and length. The two failures then mean different things: if only the reference comparison fails, calculate and the table step agree on a wrong value, which points at the shared table.

The combine test has a milder form of the same problem. crcA, crcB and the CRC of the whole all come from calculate, so agreement shows that the three are consistent but not that they are right. A mismatch also leaves open whether combine or calculate is at fault. I check both pieces and the whole against the reference first and then compare combine with the already checked whole. If only the last check fails, the fault lies with combine or combineOperator.

Working bit by bit is slow compared with a table, but the largest total in the combine test is probably some tens of thousands of bytes, which is a small amount of work for a unit test. CRC-16 stays outside this change, since the circular reference concerns CRC32TAB. The library needs no change either: with a correct table and a correct calculate, each new expectation follows from the documented definition of CRC-32.

@@ -9,6 +9,28 @@
 #include <vector>
 
 namespace {
+
+// CRC-32 one bit at a time, straight from the reflected polynomial. It reads no table, so it can
+// judge CRC32TAB and the functions that may rest on it. Like CHmiCRC32::update it works on the raw
+// register: the caller seeds it and applies the final xor.
+unsigned int bitwiseUpdate(unsigned int crc, const unsigned char* p, unsigned int n)
+{
+    for (unsigned int i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            // The polynomial goes in whenever the bit shifted out is set.
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc;
+}
+
+// The finished CRC-32 by the bitwise step, the value CHmiCRC32::calculate must return.
+unsigned int bitwiseCrc32(const void* pData, unsigned int n)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(pData);
+    return bitwiseUpdate(0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu;
+}
 
 // Each case pairs one input with its expected CRC-32 and CRC-16, and the loop below checks both
 // functions against it.
@@ -31,6 +53,8 @@
         SCOPED_TRACE(c.data);
         unsigned int n = static_cast<unsigned int>(c.data.size());
         EXPECT_EQ(CHmiCRC32::calculate(c.data.data(), n), c.crc32);
+        // The bitwise reference that the tests below rely on must give the known values as well.
+        EXPECT_EQ(bitwiseCrc32(c.data.data(), n), c.crc32);
         EXPECT_EQ(CHmiCRC16::calculate(c.data.data(), n), c.crc16);
     }
     // A null pointer with a nonzero length gives the empty-input values, 0 and 0xFFFF, as if no
@@ -58,12 +82,17 @@
 
 TEST(CHmiCRC, TableIsTheReflectedStep)
 {
-    // Pinned entries at both ends and in the middle guard the table against edits; the loop below
-    // then rebuilds the whole check value from it.
+    // Pinned entries at both ends and in the middle hold the table to known numbers.
     EXPECT_EQ(CHmiCRC32::CRC32TAB[0], 0u);
     EXPECT_EQ(CHmiCRC32::CRC32TAB[1], 0x77073096u);
     EXPECT_EQ(CHmiCRC32::CRC32TAB[128], 0xEDB88320u);
     EXPECT_EQ(CHmiCRC32::CRC32TAB[255], 0x2D02EF8Du);
+    // Entry i is the register after the single byte i, starting from 0. Checking all 256 entries
+    // guards the table against an edit anywhere in it.
+    for (unsigned int i = 0; i < 256; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(i);
+        EXPECT_EQ(CHmiCRC32::CRC32TAB[i], bitwiseUpdate(0u, &byte, 1)) << i;
+    }
     // The step callers write themselves gives the same CRC.
     const unsigned char* p = reinterpret_cast<const unsigned char*>("123456789");
     unsigned int crc = 0xFFFFFFFFu;
@@ -106,6 +135,9 @@
                 crc = CHmiCRC32::CRC32TAB[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
             }
             EXPECT_EQ(CHmiCRC32::calculate(p, len), crc ^ 0xFFFFFFFFu) << offset << "/" << len;
+            // The byte step above reads CRC32TAB itself, so a wrong entry could spoil both sides
+            // alike. The bitwise reference does not read the table.
+            EXPECT_EQ(CHmiCRC32::calculate(p, len), bitwiseCrc32(p, len)) << offset << "/" << len;
         }
     }
 }
@@ -129,10 +161,15 @@
         const unsigned int nB = c.nTotal - c.nSplit;
         const unsigned int crcA = CHmiCRC32::calculate(data.data(), c.nSplit);
         const unsigned int crcB = CHmiCRC32::calculate(data.data() + c.nSplit, nB);
+        const unsigned int crcWhole = CHmiCRC32::calculate(data.data(), c.nTotal);
+        // Both pieces and the whole are held to the bitwise reference first, so a failure of the
+        // combine check alone points at combine or its operator and not at calculate.
+        EXPECT_EQ(crcA, bitwiseCrc32(data.data(), c.nSplit)) << c.nTotal << "/" << c.nSplit;
+        EXPECT_EQ(crcB, bitwiseCrc32(data.data() + c.nSplit, nB)) << c.nTotal << "/" << c.nSplit;
+        EXPECT_EQ(crcWhole, bitwiseCrc32(data.data(), c.nTotal)) << c.nTotal << "/" << c.nSplit;
         // The operator depends only on the second piece's length, and both inputs are finished
         // CRCs from calculate.
-        EXPECT_EQ(CHmiCRC32::combine(crcA, crcB, CHmiCRC32::combineOperator(nB)),
-                  CHmiCRC32::calculate(data.data(), c.nTotal))
+        EXPECT_EQ(CHmiCRC32::combine(crcA, crcB, CHmiCRC32::combineOperator(nB)), crcWhole)
             << c.nTotal << "/" << c.nSplit;
     }
     // "123456789" in three pieces gives the check value.
